When an older registry file is claimed, identity texts are matched letter by letter, although the version 4 UUID check accepts hex digits of either case. An alias that writes its document's identity in the other case is silently dropped, so references through it stop resolving. Please make the claim match identities regardless of hex case. The conflict rules should follow: two active documents sharing an identity in different case, or an alias that is another document's identity in different case, should refuse the claim as an exact match does. Identities must still be stored as written.

The claim validates each document's canonicalFileId with is_uuid_v4_text, which by its contract accepts hex digits of either case. Everything after that check compares the text exactly. accepted_alias requires `*target != canonical` to be false, claimed_ids is a plain set of std::string_view, and the last loop tests `alias != target`. So one part of the code treats upper and lower case as the same kind of identity, while the other three treat them as different identities.

The most visible effect is on aliases. Take an entry whose canonicalFileId is 3f2b8c1e-5d47-4a9b-9c10-7e6f5a4b3c2d, with an alias whose own canonicalFileId is 3F2B8C1E-5D47-4A9B-9C10-7E6F5A4B3C2D. Today the comparison in accepted_alias finds them different and returns nullptr, so the alias is left out without any signal and its fileId leads nowhere in the new registry. With a comparison that ignores case, accepted_alias returns the fileId, provided the earlier tests on the alias pass too. The alias should then point to the identity as the entry writes it, because the claim works from the entry's canonical text and not from the alias's copy.

I cannot relax only that comparison. Suppose two active documents carry the same UUID, one in lower case and one in upper case. The exact set accepts both today. Once an alias may name its document in either case, an alias under the first document could just as well mean the second. The repeat check therefore has to use the same rule, so that claimed_ids.insert fails for the second document and the claim returns std::nullopt, exactly as it does now for two identical texts. I give the set a comparator that folds case, which leaves the insert call itself as it is.

The final loop needs more care, because it combines a set lookup with a direct comparison. With the new comparator, claimed_ids.contains(alias) is also true for an alias that is a document's identity in the other case. If the alias is 3F2B8C1E-5D47-4A9B-9C10-7E6F5A4B3C2D and its target is the same UUID in lower case, keeping `alias != target` would now refuse a file that is claimed today, for a harmless alias of a document to itself. The second half of the condition must ignore case as well. The same alias pointing at a different document is then refused, whereas today the exact lookup misses it.

An alternative is to lower-case every identity while reading it and keep the exact comparisons. I decide against that because it changes the stored stable_id. Documents are supposed to keep their identities through the claim, and other records may hold the identity in its old spelling. Comparing without case and storing what the file says solves the matching problem without rewriting anything. The entry is still built from *canonical, so an upper-case identity stays upper case.

For the folding I use a small ASCII helper instead of std::tolower, which depends on the locale and needs care with negative char values. The ordering and the equality both go through this helper, so the set and the direct comparisons cannot disagree. A fileId need not be a UUID, but that does no harm in the lookup: only a text equal to a claimed identity apart from letter case can match it.

There are two consequences to keep in mind. An alias that used to be dropped now takes part in the later alias checks, so it can probably also collide with the same fileId under another document; I still have to check that this refuses the claim as for any other alias. Also, identity_persistence.cpp uses has_value() on a claim of the backup to decide whether to keep it, so a backup that is refused under the new rule no longer counts as a legacy one. That matches how exact repeats are treated.

A test should pin down four cases: the alias with its target in the other case is kept and maps to the entry's own spelling; two active documents with one UUID in different case give no registry; an alias equal to another document's identity in different case gives none either; and an alias equal to its own document's identity in different case is still claimed. An upper-case canonicalFileId should also come out unchanged as the stable_id.

@@ -1,6 +1,9 @@
 // The claim of a registry file written by an earlier generation: active
 // documents keep their identities, file references become aliases, and the
-// whole legacy file stays attached for archiving at the next write.
+// whole legacy file stays attached for archiving at the next write. Identity
+// texts are matched without regard to the case of their hex digits, and are
+// stored as the legacy file writes them.
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -15,6 +18,24 @@
 constexpr std::uint32_t kClaimedRevision = 2;
 constexpr std::string_view kActive = "active";
 constexpr std::size_t kUuidTextLength = 36;
+
+// ASCII only, whatever the locale.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same identity: is_uuid_v4_text takes hex digits
+// of either case, so the case tells no identities apart.
+bool same_identity(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// The order that goes with same_identity, for sets of identity texts.
+struct IdentityTextLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, lower_ascii, lower_ascii);
+  }
+};
 
 // Whether a declared member of the top-level object occurs twice. The DOM
 // keeps only the later one, so this looks at the text again (already known
@@ -89,7 +110,8 @@
   return &it->get_ref<const std::string&>();
 }
 
-// The alias's "fileId" when the alias passes its own tests for this entry.
+// The alias's "fileId" when the alias passes its own tests for this entry;
+// it may write the entry's identity in either case.
 const std::string* accepted_alias(const Json& alias, const std::string& canonical) {
   if (!alias.is_object()) return nullptr;
   auto source = alias.find("source");
@@ -102,7 +124,7 @@
     return nullptr;
   if (digest == nullptr || digest->empty() || evidence == nullptr || evidence->empty())
     return nullptr;
-  if (target == nullptr || *target != canonical) return nullptr;
+  if (target == nullptr || !same_identity(*target, canonical)) return nullptr;
   return file_id;
 }
 
@@ -118,7 +140,7 @@
   if (!legacy || legacy->schema_revision != kClaimedRevision) return std::nullopt;
 
   IdentityRegistryFile file;
-  std::set<std::string_view> claimed_ids;
+  std::set<std::string_view, IdentityTextLess> claimed_ids;
   for (const Json& element : *legacy->entries) {
     const std::string* canonical = text_member(element, "canonicalFileId");
     const std::string* path = text_member(element, "exactPath");
@@ -129,6 +151,8 @@
     }
     if (!is_uuid_v4_text(*canonical) || !admit(*path)) continue;
     if (file.entries.contains(*path)) return std::nullopt;
+    // One identity on two documents, in whichever case, would leave its
+    // aliases without a single owner.
     if (!claimed_ids.insert(*canonical).second) return std::nullopt;
     auto aliases = element.find("aliases");
     if (aliases != element.end() && aliases->is_array()) {
@@ -141,7 +165,9 @@
     file.entries.emplace(*path, IdentityEntry{*canonical, 0, std::nullopt, std::nullopt});
   }
   for (const auto& [alias, target] : file.reference_aliases) {
-    if (claimed_ids.contains(alias) && alias != target) return std::nullopt;
+    // A document's own identity in the other case is a harmless alias of it;
+    // another document's identity is a conflict.
+    if (claimed_ids.contains(alias) && !same_identity(alias, target)) return std::nullopt;
   }
   auto instance = new_identity_text();
   if (!instance) return std::nullopt;
